The event translation test sends its whole session through one fixed window size, 800 x 600, even after the row that resizes the window to 1024 x 768. Finger positions arrive as fractions of the window, so a translator that ignored the size it is given and always scaled by 800 and 600 would still pass. Please let a row of the session say which window size it runs in, with 800 x 600 as the default. Then cover finger gestures in the resized window and across a turn to upright, and check that mouse positions stay in pixels there.

The loop hands each event to `translator.Translate(s.event, 800, 600, out)`, so both size arguments are literals and no row can influence them. The table does contain a resize to 1024 x 768, but that row only checks that `WindowResized` carries the new numbers. The steps after it still run with 800 and 600, as if the window had not changed.

That matters because of how fingers are reported. SDL gives a finger as a fraction of the window, and `Translate` is documented to return pixels of a `windowWidth` x `windowHeight` window. With one size in the whole session, the test cannot tell a translator that uses its arguments from one with 800 and 600 written into it. A finger at (0.5, 0.25) should become (400, 150) in the default window and (512, 192) in a 1024 x 768 one, but only the first size can be expressed today.

The size therefore belongs to the row. I give `Step` two trailing members, `windowWidth` and `windowHeight`, defaulting to 800 and 600, and the loop passes those. Because they come last and have defaults, the existing rows keep their text and their meaning. `Expect` already relies on the same style of default, so a row still spells out only what differs.

One alternative is to have the loop remember the size from each resize event and use it from then on. I prefer not to, because the test would then hold a small piece of window logic of its own, and a reader would have to look back through the table to learn the size behind an expected position. With the size written in the row, the fraction, the window and the pixels stand next to each other. The cost is repeating two numbers, and a resize row does not change the size of the rows after it, which the comment on the new members should say.

A separate test with a fresh translator would also work, but it would miss the more interesting case of a size that changes while a finger is tracked. The session already leaves finger 8 as a plain touch after 7 lifts, so I continue from there, right after the resize. Finger 8 moves to (512, 192) and then lifts at (512, 384), giving a touch event alone both times. Finger 9 then goes down at (256, 576) with no other finger on the window, so it should be the pointer as well as a touch.

The turn to upright comes in the middle of that gesture. Finger 9 first reports (0.75, 0.25) at 1024 x 768, which is (768, 192). After a resize to 768 x 1024, the same fraction must give (576, 256), as a touch and as the pointer. With 800 and 600 both reports would come out as (600, 150), so this pair fails clearly if the size is ignored, and it also catches width and height being swapped. A move to (0, 0) fixes the origin, and finger 10 shows that a second finger in the new gesture is still only a touch.

Mouse events need the opposite check. They arrive in pixels, so a hover, press and release at (700, 1000) in the upright window should come out at (700, 1000). That position lies inside 768 x 1024 but below the bottom of an 800 x 600 window, so it would also show up any clamping to the old size.

The finger fractions I add are all multiples of one eighth, so the expected pixels are exact and `EXPECT_FLOAT_EQ` has no rounding to absorb. Fingers 8, 9 and 10 have all lifted before the minimise and restore rows, which carry no position and can keep the default size. The comment above the finger builder speaks of a single window used by the test, so it has to change to describe 800 x 600 as the default. The size check and the field comparisons in the loop stay as they are and apply to the new rows too.

@@ -48,8 +48,9 @@
   e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
   return e;
 }
-// Finger positions are fractions of the window, not pixels. In the 800 x 600 window used below,
-// (0.5, 0.25) becomes (400, 150).
+// Finger positions are fractions of the window, not pixels. In the 800 x 600 window that a step
+// gets by default, (0.5, 0.25) becomes (400, 150); in a 1024 x 768 window the same fractions
+// become (512, 192).
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -105,6 +106,10 @@
     const char* what;
     SDL_Event event;
     std::vector<Expect> out;
+    // The window size handed to the translator with this event. A resize row does not change it for
+    // the rows that follow: each row that runs in another window says so itself.
+    int windowWidth = 800;
+    int windowHeight = 600;
   };
   // Several rows depend on earlier ones. Finger 8 goes down while 7 is the pointer, so it stays a
   // plain touch even after 7 lifts. A restore gives nothing before the window was minimised, but
@@ -132,6 +137,33 @@
       {"function key", Key(SDL_KEYDOWN, SDLK_F11), {{K::KeyDown, 0, 0, 0, 0, "F11"}}},
       {"arrow released", Key(SDL_KEYUP, SDLK_LEFT), {{K::KeyUp, 0, 0, 0, 0, "Left"}}},
       {"resize", Resized(1024, 768), {{K::WindowResized, 1024, 768, 0}}},
+      // Finger 8 is still down here. It finishes as a plain touch in the resized window, and then
+      // finger 9 starts a new gesture, during which the window is turned upright.
+      {"the remaining finger scales to the new size", Finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f),
+       {{K::TouchMove, 512, 192, 1, 8}}, 1024, 768},
+      {"the remaining finger lifts as a plain touch", Finger(SDL_FINGERUP, 8, 0.5f, 0.5f),
+       {{K::TouchUp, 512, 384, 1, 8}}, 1024, 768},
+      {"the next finger down is the pointer", Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f),
+       {{K::TouchDown, 256, 576, 1, 9}, {K::PointerDown, 256, 576, 1, 9}}, 1024, 768},
+      {"the new pointer moves", Finger(SDL_FINGERMOTION, 9, 0.75f, 0.25f),
+       {{K::TouchMove, 768, 192, 1, 9}, {K::PointerMove, 768, 192, 1, 9}}, 1024, 768},
+      {"turned upright mid-gesture", Resized(768, 1024), {{K::WindowResized, 768, 1024, 0}}, 768, 1024},
+      {"the same fractions give other pixels", Finger(SDL_FINGERMOTION, 9, 0.75f, 0.25f),
+       {{K::TouchMove, 576, 256, 1, 9}, {K::PointerMove, 576, 256, 1, 9}}, 768, 1024},
+      {"the top-left corner stays the origin", Finger(SDL_FINGERMOTION, 9, 0.f, 0.f),
+       {{K::TouchMove, 0, 0, 1, 9}, {K::PointerMove, 0, 0, 1, 9}}, 768, 1024},
+      {"a second finger is again only a touch", Finger(SDL_FINGERDOWN, 10, 0.125f, 0.5f),
+       {{K::TouchDown, 96, 512, 1, 10}}, 768, 1024},
+      {"the second finger lifts", Finger(SDL_FINGERUP, 10, 0.125f, 0.5f),
+       {{K::TouchUp, 96, 512, 1, 10}}, 768, 1024},
+      {"the new pointer lifts", Finger(SDL_FINGERUP, 9, 0.5f, 0.5f),
+       {{K::TouchUp, 384, 512, 1, 9}, {K::PointerUp, 384, 512, 1, 9}}, 768, 1024},
+      // The mouse already reports pixels, so the window size leaves its positions alone.
+      {"hover in the upright window", Motion(700, 1000, 0), {{K::PointerMove, 700, 1000, 0}}, 768, 1024},
+      {"press in the upright window", MouseButton(SDL_MOUSEBUTTONDOWN, 700, 1000),
+       {{K::PointerDown, 700, 1000}}, 768, 1024},
+      {"release in the upright window", MouseButton(SDL_MOUSEBUTTONUP, 700, 1000),
+       {{K::PointerUp, 700, 1000}}, 768, 1024},
       {"restored from maximised is no resume", Window(SDL_WINDOWEVENT_RESTORED), {}},
       {"minimised: the app pauses", Window(SDL_WINDOWEVENT_MINIMIZED), {{K::AppPaused, 0, 0, 0}}},
       {"minimised twice pauses once", Window(SDL_WINDOWEVENT_MINIMIZED), {}},
@@ -146,7 +178,7 @@
   for (const Step& s : steps) {
     // Emptied so that the size check counts this step's events alone.
     out.clear();
-    translator.Translate(s.event, 800, 600, out);
+    translator.Translate(s.event, s.windowWidth, s.windowHeight, out);
     // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(out.size(), s.out.size()) << s.what;
     for (size_t i = 0; i < out.size(); ++i) {
